When a loaded condition set holds a value that a control has no way to show, the editor quietly falls back. A list goes to its first item, a check box is unticked, and the trade-price buttons keep their old selection. Only the list case is reported to the caller, and the user cannot see on the control what the record really held. Please let such a list, check box or trade-price button tell the user, in its tool tip, the loaded value and what was done instead, until the next load. What the controls show and which fields are reported must stay the same.

The need comes from how `jouken_to_editor` treats text that a control cannot represent. Each kind of field has its own fallback. A list goes to position 0 through `position.value_or(0)`, a common switch is ticked only when the text is "1", a condition with anything other than "1" or "2" has both boxes unticked, and the trade price keeps whichever radio button is selected. After that the control looks exactly as if the record had asked for that state.

Only the list case leaves a trace, because its field number goes into `outOfRange`. The other three leave none. A condition whose value is "3" looks the same as one whose value is "0", and a trade price of "5" looks like whatever was selected before the load. Even for lists, the returned number says which field is affected but not what text it held. The user who reads the screen is probably about to run or register these conditions, so the replaced value matters most at that point.

I want the explanation on the control itself, and a tool tip suits that. It takes no room in the layout, needs no new widget, and can carry both the loaded text and the fallback that was applied. The helper `updateLoadNote` does this for any `QWidget`, so the four kinds of field share one format and differ only in the sentence that describes the fallback.

The obvious alternative is to push switches, condition uses and the trade price into `outOfRange` as well. I decide against that because the result is documented as the Kbn fields that name no item of their list, and the code that loads condition files stores this result. Adding other kinds would change what that caller receives, and probably what it tells the user. The tool tip gives the information without altering the returned vector, so the `push_back` stays where it is and stays limited to lists.

Another option is to drop the note as soon as the user operates the control. That would need signal connections for every marked control, and repeated loads would either pile them up or need bookkeeping to remove them. Instead I word the text so that it does not go stale: it says what the loaded value was and what the load did with it, both in the past. This remains true after the user picks another item, so the note can simply stay until the next load replaces or removes it.

The helper always begins by taking off the note from the previous load, and only then decides whether a new one is due. That order matters for a record that is fine after one that was not, since the old note must not survive. `set_jouken_defaults` goes through the same path with `TJouken::defaults()`. Because the defaults are values the controls can show, resetting the editor also clears the notes, and I say so in the comment there.

A control may have a tool tip of its own, set where the controls are built. I have not confirmed whether any does, so the helper does not assume it is empty. It keeps the existing text in a dynamic property, `kOwnToolTip`, while a note is shown, and puts it back when the note goes. A valid `QVariant` in that property also serves as the sign that a note is present, and setting an invalid `QVariant` removes the property. Since the note is always cleared before a new one is written, a note can never be saved as the control's own text.

As a first example, take a list field with three items, such as `KbnTrade`, loaded with "7". Under the present lines `choicePosition` finds no position, the field number is returned and the list shows item 0, with nothing on the list to explain it. Under the new lines the same number is returned and the same item is shown, but the list's tool tip says that the value cannot be used, that the first item was selected, and that the loaded value was 7. If the field holds "2" in the next load, the list shows the third item and its former tool tip is back.

As a second example, take a condition use loaded with "3". At present both the Or box and the And box end up unticked and nothing tells this apart from "0". With the new lines both boxes are still unticked, and both carry the note with the value 3, because the user may point at either one. For the trade price I do the same with all four radio buttons, since "5" belongs to none of them and the selection that remains is left over from before the load.

Empty text needs a decision of its own. It is not one of the values these controls understand, and a record starts with every field empty, so a field missing from a file probably arrives this way. I treat it like any other unusable text and write 空 in parentheses, because a blank after the colon would look like a fault in the tool tip. Number fields get no note: `setEditText` already raises the limit so that a longer loaded text stays whole in the field.

The loaded text can contain anything, including characters that look like markup, and Qt guesses whether a tool tip is rich text. That guess only considers what comes before the first line break. I therefore put the fixed sentences on the first line and the loaded value on the second, so that the value is shown literally.

A test should load a record with a list at "7", a switch at "x", a condition at "3" and the trade price at "5", then check that each bound control's tool tip contains its value. It should also check that only the list field is returned and that the controls show the same fallback states as today. A second load with usable values, and a call to `set_jouken_defaults`, should each leave the tool tips as they were before the first load. A tool tip set on a control by the test beforehand should come back as well.

@@ -6,6 +6,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <string>
@@ -15,6 +18,36 @@
 namespace vorteq {
 
 namespace {
+
+// The dynamic property that keeps a control's own tool tip while a load note stands in its place.
+constexpr char kOwnToolTip[] = "joukenOwnToolTip";
+
+// Takes the note of an earlier load off a control and puts the control's own tool tip back.
+void clearLoadNote(QWidget* control)
+{
+    const QVariant own = control->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    control->setToolTip(own.toString());
+    control->setProperty(kOwnToolTip, QVariant()); // an invalid value removes the property
+}
+
+// Brings a control's load note up to date. A loaded value that the control can show needs none; for
+// any other value the tool tip tells the value and what the load did instead (outcome). The note
+// speaks of the load only, so it stays true when the user changes the control, and it stands until
+// the next load.
+void updateLoadNote(QWidget* control, bool usable, const std::string& value, const QString& outcome)
+{
+    clearLoadNote(control);
+    if (usable)
+        return;
+    const QString loaded = value.empty() ? QStringLiteral("(空)") : QString::fromStdString(value);
+    control->setProperty(kOwnToolTip, control->toolTip());
+    // Qt looks for markup before the first line break only: on the second line the value is shown
+    // literally, whatever it holds.
+    control->setToolTip(QStringLiteral("読み込んだ値はこの項目では使えません。") + outcome
+                        + QStringLiteral("\n読み込んだ値: ") + loaded);
+}
 
 // Shows a text in an edit field whose typing limit is maxLength (0: none). QLineEdit cuts a text
 // longer than its limit, so the limit grows to hold a longer loaded text ("0.02" in a three-character
@@ -30,7 +63,8 @@
 
 void JoukenEditor::set_jouken_defaults()
 {
-    // The defaults name an item of every list, so nothing is out of range here.
+    // The defaults name an item of every list, so nothing is out of range here. Every control can
+    // show its default, so the notes of an earlier load go away too.
     jouken_to_editor(TJouken::defaults());
 }
 
@@ -89,12 +123,20 @@
             if (!position)
                 outOfRange.push_back(f.no);
             b.list->setCurrentIndex(position.value_or(0));
+            updateLoadNote(b.list, position.has_value(), value,
+                           QStringLiteral("先頭の項目を選択しました。"));
             break;
         }
         case FieldKind::Switch:
             b.box->setChecked(value == "1");
+            updateLoadNote(b.box, value == "0" || value == "1", value,
+                           QStringLiteral("チェックを外しました。"));
             break;
         case FieldKind::ConditionUse:
+            // The value belongs to the pair, so both boxes carry the note.
+            for (QCheckBox* box : {b.box, b.andBox})
+                updateLoadNote(box, value == "0" || value == "1" || value == "2", value,
+                               QStringLiteral("チェックを外しました。"));
             // Ticking one box unticks its partner through the row's handler.
             if (value == "1") {
                 b.box->setChecked(true);
@@ -105,11 +147,15 @@
                 b.andBox->setChecked(false);
             }
             break;
-        case FieldKind::TradePrice:
-            // Any other value keeps the button that is selected.
-            if (value.size() == 1 && value[0] >= '1' && value[0] <= '4')
+        case FieldKind::TradePrice: {
+            // Any other value keeps the button that is selected; all four buttons carry the note.
+            const bool usable = value.size() == 1 && value[0] >= '1' && value[0] <= '4';
+            if (usable)
                 b.radios[static_cast<std::size_t>(value[0] - '1')]->setChecked(true);
+            for (QRadioButton* radio : b.radios)
+                updateLoadNote(radio, usable, value, QStringLiteral("選択は変更していません。"));
             break;
+        }
         case FieldKind::Unbound:
             break;
         }
